The proxy-check benchmarks time only runs that go through their whole list. Nothing measures how long a run takes to end when it is stopped while its threads are held by proxies that accept the connection and stay silent, which is the moment a user notices a slow stop.

Please add a benchmark of that time: one thread, the default threads, and a few hundred. Every thread should be held by such a proxy before the stop is asked. Report the mean and the longest stop, and fail if any proxy ends up marked as tested. The existing runs should measure what they do today.

Today a run in this file is released and awaited in one go: `checkRun` resets the items, builds the worker, calls `ProcessAction` and then `WaitFor` with no bound. There is no point between release and end where anything else can happen, so the only figure a run can give is the time for the whole list. I want a second figure, the time from asking a run to stop until it has ended.

That figure matters because the check thread promises that a stop aborts every check under way at once. The hard case is a thread blocked on a proxy that has accepted the connection and says nothing. If the abort failed to reach such a thread, the run would still end, only as late as the check's time-out. No present benchmark would show the difference, because none of them stops a run.

The file already has the right peer. `SilentListener` binds a loopback port and listens with a backlog of 4096, so the kernel completes connections that nobody answers. The mixed list puts a proxy on it wherever `i % 500 == 2`, which is indexes 2 and 502 in a list of 1,000. What the class lacks is a way to tell how many checks have reached it, and without that I cannot know when to ask for the stop.

Sleeping for a fixed time before the stop would be simpler, but it measures the wrong thing. On a slow machine some threads would not have connected yet, and the stop would look cheap because it caught them before their first read. I prefer to count connections: `AcceptPending` takes whatever is queued on the listener, holds it open and returns how many are held. The run counts as under way once that number reaches the thread count.

For that to be a poll, the listening socket has to be non-blocking, so I create it with `SOCK_NONBLOCK`. The mixed runs never accept on it, so the flag makes no difference to them: the kernel still finishes the handshakes and the checks still wait in vain. The held sockets are closed by `HangUp`, which first takes anything left in the queue, so a stray connection cannot be counted for the next iteration. The destructor calls it too.

The wait has to be done with some care, because the benchmark's main thread is also the GUI thread. A worker runs its preparing step there, so if I blocked in `poll` or slept, the run would never start. `waitUnderWay` therefore calls `WaitFor(1)` between counts: this serves the worker's steps for up to a millisecond and returns false while the run goes on. If it returns true, the run has ended by itself, and that is an error here.

To get a worker that is released but not awaited, I split the first half of `checkRun` into `startRun`, which returns the `qx::WorkerPtr`. `checkRun` then calls it, waits and collects the results as before, so the existing runs keep the same options: no delay and the given number of threads. The owning pointer also covers the failure path: when I break out of the loop with a run still going, the pointer's end stops the run and awaits it.

Three small pieces are needed by both kinds of run: the list's settings, the rule that a thread argument of 0 means `qx::kDefaultCheckThreads`, and the entry for a silent proxy. I give each a helper instead of writing it twice. The mixed run passes its present 2000 ms time-out and type 0 to them, so its list comes out the same as now.

The stop benchmark lists twice as many proxies as it has threads, so each thread still has a next proxy that it must leave alone after the stop. The types go round with `i % 3`, because the abort has to break the wait in each of the three protocols. Every entry has a user name of its own, since `AddServers` skips exact duplicates and would otherwise leave a single item of each type.

The time-outs have to fit together. The checks get 15 s, and the wait for all threads to connect is bounded at 5 s, so no check can time out before the stop is asked. A check that does time out counts as tested, since the mixed run insists that no proxy stays untested and it contains silent ones. An aborted check leaves its item untested. So after the stop I require that `FTested` is false on every item, which separates a real abort from a stop that merely sat out the time-out.

With the argument 0, for example, there are 50 threads and 100 proxies. The clock starts once 50 connections are held and stops when `WaitFor` returns. If the abort works, the time is whatever it takes to wake and join 50 threads, and all 100 items are untested. If it did not, the run would need roughly the rest of the 15 s, at least some of the 50 items would come out tested, and the benchmark would report an error. Under the present lines the nearest case is the mixed list, where the silent proxies at 2 and 502 each just cost a thread its 2 s.

Only the stop itself should be timed, not the connecting before it. `PauseTiming` and `ResumeTiming` would do, but the measured section is one short interval taken once per iteration, so manual time with `SetIterationTime` is clearer. The library then prints the mean, and I keep the maximum in a `longest_ms` counter, because one slow stop among twenty is exactly what a mean hides.

I fix the iterations at 20. Left to itself the library would repeat a stop of a few milliseconds until it had gathered enough measured time, and each repetition opens a connection per thread. Twenty iterations at 1, 50 and 200 threads come to 20 × 251 = 5,020 connections, which should stay well under the ephemeral port range. I stop at 200 threads and not at the settings' maximum of 500, because both ends of every connection live in this process and 500 threads would probably run into a common limit of 1,024 open files.

The check inside the benchmark is what pins this down, so no separate test is needed. It has three ways to fail: the listener got no port, the threads did not all connect within the bound, or a proxy came out tested after the stop. I make each of them leave the loop at once, as repeating a broken stop twenty times would only waste time. What still has to be looked at on a real machine is how steady the figure for one thread is, because it is probably close to the cost of joining a thread.

@@ -8,8 +8,14 @@
 // (one right login each, the rest wrong) and listeners that accept and never answer (the run's time-out
 // 2 s). The run takes the settings' default threads (and one thread over 1,000
 // closed ports, for the rate of checks one at a time) and no delay; the mix of 1,000 is checked by one
-// thread as well, and the two runs must agree proxy by proxy. Loopback only: refused connections use no
-// ephemeral port for long, and the proxies' share of the list keeps those that do well under the range.
+// thread as well, and the two runs must agree proxy by proxy.
+//
+// Then the stop of a run: each of its threads is held by a proxy that accepts and never answers (the
+// run's time-out 15 s), the run is stopped, and the time until it has ended is printed, the mean and the
+// longest; no proxy may come out of it tested.
+//
+// Loopback only: refused connections use no ephemeral port for long, and the proxies' share of the list
+// and the fixed number of stops keep those that do well under the range.
 #include "foundation/testsupport/ClosedPort.h"
 #include "web/proxycheck/ProxyCheckSettings.h"
 #include "web/proxycheck/ProxyCheckerList.h"
@@ -19,7 +25,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -108,12 +116,13 @@
 void BM_CheckerMicrosocks(benchmark::State &s) { checker(s, Way::Socks); }
 void BM_CurlMicrosocks(benchmark::State &s) { curlDirect(s, Way::Socks); }
 
-// A listener whose connections the system accepts and nobody ever answers.
+// A listener whose connections the system accepts and nobody ever answers. They may be counted: those
+// taken from the system's queue are held open, as silent as before, until HangUp.
 class SilentListener {
 public:
     SilentListener()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -124,14 +133,31 @@
     }
     ~SilentListener()
     {
+        HangUp();
         if (m_fd >= 0)
             ::close(m_fd);
     }
     int Port() const { return m_port; }
+    // Takes the connections waiting now, without blocking; how many are held since the last HangUp.
+    int AcceptPending()
+    {
+        for (int fd; (fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            m_held.append(fd);
+        return int(m_held.size());
+    }
+    // Closes every connection made so far, those still in the system's queue too.
+    void HangUp()
+    {
+        AcceptPending();
+        for (int fd : std::as_const(m_held))
+            ::close(fd);
+        m_held.clear();
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    QVector<int> m_held;
 };
 
 struct RunResult {
@@ -140,7 +166,30 @@
     bool operator==(const RunResult &) const = default;
 };
 
-QVector<RunResult> checkRun(TProxyCheckerList &list, const QVector<TProxyCheckerItem *> &items, int threads)
+// The list's settings for a run: no location look-ups, the page of the benchmark's own target.
+void prepareForRuns(TProxyCheckerList &list, int timeoutMs)
+{
+    list.FUseGeoLocation = false;
+    list.SetfTimeOut(timeoutMs);
+    list.SetCheckTarget(*qx::ProxyCheckTarget::FromUrl(peers().target.url("/")));
+}
+
+// The threads a benchmark's argument asks for; 0: the settings' default.
+int threadsFor(int64_t argument)
+{
+    return argument > 0 ? int(argument) : qx::kDefaultCheckThreads;
+}
+
+// A proxy on the silent listener; the user name, made from `i`, tells it from the others of its list.
+qx::ProxyCheckEntry silentProxy(const SilentListener &silent, int i, int type)
+{
+    return {QStringLiteral("127.0.0.1"), QString::number(silent.Port()), type,
+            QStringLiteral("s") + QString::number(i), {}, {}};
+}
+
+// Forgets the items' last results and releases a run over them, without waiting for it.
+qx::WorkerPtr<TProxyCheckerThread> startRun(TProxyCheckerList &list, const QVector<TProxyCheckerItem *> &items,
+                                            int threads)
 {
     for (TProxyCheckerItem *item : items)
         item->RestoreChecking();
@@ -149,6 +198,12 @@
     options.threads = threads;
     auto worker = qx::MakeWorker<TProxyCheckerThread>(nullptr, items, &list, options);
     worker->ProcessAction();
+    return worker;
+}
+
+QVector<RunResult> checkRun(TProxyCheckerList &list, const QVector<TProxyCheckerItem *> &items, int threads)
+{
+    const auto worker = startRun(list, items, threads);
     worker->WaitFor();
     QVector<RunResult> results;
     results.reserve(items.size());
@@ -168,9 +223,7 @@
     qx::test::ClosedPort closed;
     SilentListener silent;
     TProxyCheckerList list;
-    list.FUseGeoLocation = false;
-    list.SetfTimeOut(2000);
-    list.SetCheckTarget(*qx::ProxyCheckTarget::FromUrl(peers().target.url("/")));
+    prepareForRuns(list, 2000);
     QVector<qx::ProxyCheckEntry> entries;
     entries.reserve(n);
     if (mixed) {
@@ -184,12 +237,12 @@
         else if (mixed && i % 100 == 1)
             entries.append({QStringLiteral("127.0.0.1"), QString::number(socks5.Port()), 2, ProxyPeer::kUser, tag, {}});
         else if (mixed && i % 500 == 2)
-            entries.append({QStringLiteral("127.0.0.1"), QString::number(silent.Port()), 0, QStringLiteral("s") + tag, {}, {}});
+            entries.append(silentProxy(silent, i, 0));
         else
             entries.append({QStringLiteral("127.0.0.1"), QString::number(closed.Port()), i % 3, QStringLiteral("c") + tag, {}, {}});
     }
     const QVector<TProxyCheckerItem *> items = list.AddServers(entries);
-    const int threads = state.range(1) > 0 ? int(state.range(1)) : qx::kDefaultCheckThreads;
+    const int threads = threadsFor(state.range(1));
     QVector<RunResult> results;
     for (auto _ : state)
         results = checkRun(list, items, threads);
@@ -209,6 +262,63 @@
 
 void BM_RunClosedPorts(benchmark::State &s) { run(s, false); }
 void BM_RunMixed(benchmark::State &s) { run(s, true); }
+
+// The stopped run's time-out, and how long its threads may take to connect: the second is well under the
+// first, so no check has timed out by itself when the stop is asked.
+constexpr int kStopTimeOutMs = 15000;
+constexpr int kUnderWayMs = 5000;
+
+// Waits until `count` checks of the run have connected to the listener, serving the run's GUI-thread steps
+// meanwhile (it does not start without them). False when the run ended or kUnderWayMs passed first.
+bool waitUnderWay(TProxyCheckerThread &worker, SilentListener &silent, int count)
+{
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnderWayMs);
+    while (silent.AcceptPending() < count)
+        if (worker.WaitFor(1) || std::chrono::steady_clock::now() > bound)
+            return false;
+    return true;
+}
+
+// The time from the stop of a run to its end, each of its threads held by a proxy that never answers.
+void BM_RunStop(benchmark::State &state)
+{
+    const int threads = threadsFor(state.range(0));
+    SilentListener silent;
+    if (silent.Port() == 0) {
+        state.SkipWithError("no port for the silent listener");
+        return;
+    }
+    TProxyCheckerList list;
+    prepareForRuns(list, kStopTimeOutMs);
+    // Proxies of every type, and twice the threads: each thread has another one it must not go on to.
+    QVector<qx::ProxyCheckEntry> entries;
+    entries.reserve(2 * threads);
+    for (int i = 0; i < 2 * threads; ++i)
+        entries.append(silentProxy(silent, i, i % 3));
+    const QVector<TProxyCheckerItem *> items = list.AddServers(entries);
+    double longest = 0;
+    for (auto _ : state) {
+        const auto worker = startRun(list, items, threads);
+        if (!waitUnderWay(*worker, silent, threads)) {
+            state.SkipWithError("the run's checks did not all get under way");
+            break;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        worker->Stop(false);
+        worker->WaitFor();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        silent.HangUp();
+        // An aborted check leaves its proxy untested; one that ran into its time-out does not.
+        if (std::any_of(items.begin(), items.end(), [](const TProxyCheckerItem *item) { return item->FTested; })) {
+            state.SkipWithError("a proxy of the stopped run was tested");
+            break;
+        }
+    }
+    state.counters["longest_ms"] = longest * 1000;
+    state.counters["threads"] = threads;
+}
 
 // Second argument: the threads (0: the settings' default); one thread is the check one at a time.
 BENCHMARK(BM_RunClosedPorts)
@@ -220,6 +330,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_RunMixed)->Args({1000, 0})->Args({10000, 0})->Args({50000, 0})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The argument: the threads (0: the settings' default). Both ends of each connection are this process's,
+// hence no more than 200; the stops are counted out, as each takes a connection per thread.
+BENCHMARK(BM_RunStop)->Arg(1)->Arg(0)->Arg(200)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CheckerTinyproxyConnect)->UseRealTime();
 BENCHMARK(BM_CurlTinyproxyTunnel)->UseRealTime();
